write(), close() and slotReadyWrite() in SslSocket check whether the object still exists before handling a -1 from process(), although process() emits no signal before returning -1. Simplify these failure paths so they match that contract, with no change in behaviour.

The comment above process() says that its -1 paths emit no signal and that the caller then has to call fail(). A receiver can delete this object only while a signal is being emitted, so the object still exists whenever process() returns -1. Even so, write(), close() and slotReadyWrite() each create a QPointer before the call and test it before calling fail(). In that branch the test is always true. It suggests a danger that the contract excludes, and it makes a reader look for a deletion that cannot happen.

I let the three callers go straight from a negative result to fail(). The danger is real after a positive result, because SslSocket may be deleted from inside its own signals. These callers are safe there without a guard: close() and slotReadyWrite() end after the condition, and write() only returns its length parameter. Keeping the guards as a precaution would repeat the same dead test three times. I prefer to state the consequence once, in the comment on process(), which also keeps the advice to check a QPointer for callers that go on after a positive result.

Take write() with 5 bytes while no operation is under way. If process() returns -1, the present code finds self non-null, calls fail() and returns -1; the new code calls fail() and returns -1. If process() returns 5 or 0, both versions skip the branch and return 5. For close(), suppose process() returns 1 and a receiver has deleted the object: the present condition is false at process() < 0, before self is even read, and the new condition is false for the same reason.

The order inside the failure branch of write() still matters. fail() emits disconnected(), whose receiver may delete the object, so the existing comment stays and only the constant -1 is returned afterwards. The simplification depends on the body of process() keeping its promise, so each of its -1 returns has to be checked for an earlier signal. A useful test deletes the socket from a disconnected() receiver during a failing write() and expects -1, and another deletes it while close() succeeds.

@@ -177,10 +177,8 @@
     if (d->operation != None)
         return length;
     d->operation = Write;
-    QPointer<SslSocket> self(this);
     if (process() < 0) {
-        if (self)
-            fail();
+        fail();
         // fail() emits disconnected(), whose receiver may delete this object, so no member is
         // touched after it.
         return -1;
@@ -200,8 +198,7 @@
     // reports an error, and the inner transport is then closed through fail() instead of through
     // process().
     d->operation = Shutdown;
-    QPointer<SslSocket> self(this);
-    if (process() < 0 && self)
+    if (process() < 0)
         fail();
 }
 
@@ -226,8 +223,8 @@
 
 // Runs the current operation once. A positive result means it finished, 0 that it waits or had
 // nothing to do, -1 that the session is unusable and the caller has to call fail(). The -1 paths
-// emit no signal; after a positive result a receiver may have deleted this object, so callers that
-// go on check a QPointer first.
+// emit no signal, so this object still exists then and fail() can be called directly. After a
+// positive result a receiver may have deleted it, so callers that go on check a QPointer first.
 int SslSocket::process()
 {
     if (!d->session || d->failed)
@@ -455,7 +452,6 @@
         emit readyWrite();
         return;
     }
-    QPointer<SslSocket> self(this);
-    if (process() < 0 && self)
-        fail();
-}
+    if (process() < 0)
+        fail();
+}
